Sorting virtual guests by CPU count leaves guests with the same count in no defined order, and sorting by memory does the same for guests with equal memory. These sizes repeat often, so the sorted lists are hard to scan. Within equal CPU counts, guests should be ordered by ascending memory, and within equal memory by ascending CPU count.

VirtualGuestByCPU hands SortOrder a comparison that looks at MaxCpu and nothing else, and VirtualGuestByMemory does the same with MaxMemory. When two guests have the same value, LessBy says that neither is less, so their relative order is left to SortOrder, which probably keeps or shuffles the incoming order depending on the algorithm it uses. Guests tend to come in a handful of sizes, so such ties are the normal case for these two keys, and a list sorted by CPU can show memory sizes jumbled within each CPU count.

The natural second key is the other half of the guest's size. I considered Id or Hostname as a tie-breaker, but those would only make the order repeatable, whereas memory within a CPU count also groups identical configurations. Both orderings need both comparisons, so I put each one into a small file-local function, LessByCpu and LessByMemory, and let each constructor combine them in its own priority. The constructors keep their signatures, so callers have nothing to adapt.

The combination has to remain a valid strict weak ordering. Each lambda returns true if the first key is less, and otherwise consults the second key only after checking that the first key is not greater, by calling the same function with the arguments swapped. Leaving out that swapped check would let a guest with more CPUs but less memory count as less than one with fewer CPUs, and the sort would be inconsistent. The price is up to two additional LessBy calls per comparison, which is negligible for lists of this kind.

Take guest A with MaxCpu 4 and MaxMemory 16384, and guest B with MaxCpu 4 and MaxMemory 8192. Today the CPU comparison is false both for A against B and for B against A, so either may come first. With the second key, B against A is true, and B always precedes A. Likewise, guests with 8 and 2 CPUs that both have MaxMemory 4096 tie under the memory ordering now, and the one with 2 CPUs comes first afterwards. Guests whose first keys differ compare exactly as before.

Absent values keep the kFirst mode in both comparisons. A guest without MaxMemory therefore goes ahead of guests that have it within the same CPU count, and two guests that both lack MaxCpu should be ordered by memory, assuming LessBy treats two absent values as equal. If both keys match, the guests still tie. Tests should pin down the tie in both orderings, a pair in which the two keys disagree so that the first key is seen to win, and an absent second key. The comment at the top says that the lambda compares one key, so it has to describe these two orderings as well.

@@ -1,9 +1,10 @@
 /*
  * Supplies the orderings for lists of virtual guests. Each constructor passes its vector and a
- * less-than lambda to SortOrder, and the lambda has LessBy compare one key with the kFirst mode
- * for absent values. Apart from the datacenter name, which lies on a linked Location, the keys are
- * direct fields of the guest. Ids, processors and memory are compared as numbers and the remaining
- * keys as text.
+ * less-than lambda to SortOrder, and the lambda has LessBy compare keys with the kFirst mode for
+ * absent values. VirtualGuestByCPU and VirtualGuestByMemory each compare the other's key when their
+ * own is equal; every other ordering compares one key. Apart from the datacenter name, which lies
+ * on a linked Location, the keys are direct fields of the guest. Ids, processors and memory are
+ * compared as numbers and the remaining keys as text.
  */
 #include "infra_plugin/utils/vssort.h"
 
@@ -43,18 +44,32 @@
             a, b, [](const Virtual_Guest& r) { return Follow(&r, &Virtual_Guest::Datacenter, &Location::Name); });
       }) {}
 
-VirtualGuestByCPU::VirtualGuestByCPU(std::vector<Virtual_Guest>& records)
-    : SortOrder(records, [](const Virtual_Guest& a, const Virtual_Guest& b) {
-        return LessBy<Kind::kNumber, Absent::kFirst>(
-            a, b, [](const Virtual_Guest& r) { return Field(r.MaxCpu); });
-      }) {}
+namespace {
+
+bool LessByCpu(const Virtual_Guest& a, const Virtual_Guest& b) {
+  return LessBy<Kind::kNumber, Absent::kFirst>(
+      a, b, [](const Virtual_Guest& r) { return Field(r.MaxCpu); });
+}
 
 // MaxMemory is compared as a number, so 8192 comes before 16384; in character order "16384" would
 // come first.
+bool LessByMemory(const Virtual_Guest& a, const Virtual_Guest& b) {
+  return LessBy<Kind::kNumber, Absent::kFirst>(
+      a, b, [](const Virtual_Guest& r) { return Field(r.MaxMemory); });
+}
+
+}  // namespace
+
+// Guests with equal MaxCpu are ordered by MaxMemory.
+VirtualGuestByCPU::VirtualGuestByCPU(std::vector<Virtual_Guest>& records)
+    : SortOrder(records, [](const Virtual_Guest& a, const Virtual_Guest& b) {
+        return LessByCpu(a, b) || (!LessByCpu(b, a) && LessByMemory(a, b));
+      }) {}
+
+// Guests with equal MaxMemory are ordered by MaxCpu.
 VirtualGuestByMemory::VirtualGuestByMemory(std::vector<Virtual_Guest>& records)
     : SortOrder(records, [](const Virtual_Guest& a, const Virtual_Guest& b) {
-        return LessBy<Kind::kNumber, Absent::kFirst>(
-            a, b, [](const Virtual_Guest& r) { return Field(r.MaxMemory); });
+        return LessByMemory(a, b) || (!LessByMemory(b, a) && LessByCpu(a, b));
       }) {}
 
 VirtualGuestByPrimaryIp::VirtualGuestByPrimaryIp(std::vector<Virtual_Guest>& records)
